The variable database cuts a name to 12 characters when a variable is set, but not when it is searched for. A variable defined under a longer name therefore cannot be found by that same name. Let a search with a longer name find the variable stored for it. Names of up to 12 characters must give the results they give today, and so must setting a variable.

`Set` builds its key with `upper(name.substr(0, 12))`, while `Find` uses `upper(name)` on the whole name. A variable set under a name of 13 or more characters is stored under its first 12, and `Find` then compares the full name with that stored name and returns -1. The value is present, but the name that defined it does not lead to it. Host commands pass a name and a default value to `Set`, so a host that chooses a long name can run into this.

The cause is that each function prepares its own key and repeats the same `std::lower_bound` call. I want one place that decides how a name becomes a key, and one place that searches the table, so `entryKey` and `lowerEntry` go beside `upper`. Storing names at full length would also make the two functions agree, but it would change what `Set` keeps, and the 12-character limit is a documented property of the database. Shortening the name in each caller would spread that rule through the program. Bringing the search in line with the storage is the smaller change.

Take `Set("Customer_Name", "Ann", true)` on an empty database. The name has 13 characters, so the entry is called `CUSTOMER_NAM`. Today `Find("Customer_Name")` searches for `CUSTOMER_NAME`, which sorts after the stored name, so the search reaches the end and returns -1. With the shared key it searches for `CUSTOMER_NAM` and returns 0. For a short name such as `abc`, both ways give the key `ABC`, so the result is the same as before. The one-letter names that the macro expansion looks up are unaffected for the same reason.

One consequence needs to be stated openly. Long names that share their first 12 characters already share one entry in `Set`, and a search now follows that rule too. After the call above, `Find("Customer_Names")` also returns 0, although that name was never set. I accept this, because a later `Set("Customer_Names", ...)` would overwrite the same entry anyway. The comment above `Set` says that `Find` does not cut the name, so it has to change. `Set` still updates the value of an existing entry without touching its saved flag, and it still inserts a new entry at the position the search returns.

`lowerEntry` has to be a template over the container, because `Entry` is a private type of the class and because `Find` is const while `Set` needs an iterator it can write through. A test should set a 13-character name and find it by the full name in another letter case, by its first 12 characters, and through `Lookup`, which probably relies on `Find`. It should also check that an 11-character prefix still returns -1, and that setting a second long name with the same first 12 characters leaves `count()` at 1.

@@ -11,9 +11,21 @@
 // Turns icon bytes into one colour value per pixel and back, converts base-36 digits, reduces a
 // file name to one plain name, and keeps a sorted table of named text values. The table is loaded
 // from its folder in the constructor, changed in memory by Set, and goes back to the folder only
-// through Save. Find and Set use binary search on the upper-case name, so each insertion has to
-// keep that order.
+// through Save. Find and Set use binary search on the key that entryKey makes of a name, so each
+// insertion has to keep that order.
 const auto upper = ripUpper;
+
+// The form in which a variable name is stored and searched for: upper case, cut to 12 characters.
+// "Customer_Name" gives "CUSTOMER_NAM", and so does any other name with the same first 12.
+std::string entryKey(const std::string& name) { return upper(name.substr(0, 12)); }
+
+// The first entry whose name is not below key: the entry itself when there is one, else the place
+// where it belongs. A template, because Find searches a const table and Set a changeable one.
+template <class Entries>
+auto lowerEntry(Entries& entries, const std::string& key) {
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [](const auto& e, const std::string& k) { return e.name < k; });
+}
 
 }  // namespace
 
@@ -165,9 +177,9 @@
 }
 
 int VariableDatabase::Find(const std::string& name) const {
-  std::string key = upper(name);
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const Entry& e, const std::string& k) { return e.name < k; });
+  // Cut as in Set, so a variable set under a longer name is found by that name.
+  std::string key = entryKey(name);
+  auto it = lowerEntry(entries_, key);
   if (it == entries_.end() || it->name != key) return -1;
   return static_cast<int>(it - entries_.begin());
 }
@@ -178,12 +190,11 @@
   return i < 0 ? nullptr : &entries_[static_cast<size_t>(i)].value;
 }
 
-// An existing entry takes the new value but keeps its own saved flag. The name is cut to 12
-// characters here, but not in Find.
+// An existing entry takes the new value but keeps its own saved flag. Longer names that agree in
+// their first 12 characters share one entry, here as in Find.
 void VariableDatabase::Set(const std::string& name, const std::string& value, bool saved) {
-  std::string key = upper(name.substr(0, 12));
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const Entry& e, const std::string& k) { return e.name < k; });
+  std::string key = entryKey(name);
+  auto it = lowerEntry(entries_, key);
   if (it != entries_.end() && it->name == key) {
     it->value = value;
     return;
